Shell names that are cut to a size limit can end in half a character. When `StrRetToBufW` shortens a name to fit the caller's buffer, it can keep the first half of a surrogate pair and lose the second. When a `cStr` name fills its whole array, its last byte can be the first half of a two-byte GBK character, which then turns into a stray "?". Both cuts should fall between characters, giving up one more unit or byte where needed. Names that fit, and the result codes, should stay as they are.

`StrRetToBufW` gets the name as a wide string, measures it as `n` and copies `min(n, Size - 1)` units before writing the terminator. That limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, so the limit can fall between them, and the buffer then ends in a high surrogate with nothing after it. The function still reports S_OK, because cutting a name is its documented behaviour, so the caller has no hint that the last unit is broken.

Take the name "ab", then U+1F600, then "c", with a `Size` of 4. The units are a, b, 0xD83D, 0xDE00, c, so `n` is 5 and `k` is 3 at present. The buffer receives a, b, 0xD83D and the terminator. The lone 0xD83D will probably be drawn as a replacement box, and the UTF-8 conversions in `StrUtils.h` are documented to turn a lone surrogate into U+FFFD. The right answer here is "ab", one unit shorter than the room allows.

The 8-bit form has the same fault one step earlier. In `StrRetToStrW` the STRRET_CSTR case bounds the text with `strnlen`, because the array may be full with no null. A full array most likely means that whoever filled it had a longer name and stopped at 260 bytes. That text is GBK, where a Chinese character takes two bytes, so the last byte in the array can be a first byte whose partner did not fit. `AnsiToWide` is documented to give '?' for bytes that are not GBK, so the name gains a question mark that was not in it.

For example, a name made of "a" and 130 copies of the pair 0xD6 0xD0 needs 261 bytes. The array holds the "a", 129 complete pairs and a single 0xD6. Today all 260 bytes go to `AnsiToWide`, which by its documented rule should give 130 good characters followed by '?'. With the change, 259 bytes go in and only the 130 good characters come out.

For the wide cut I put the decision into a small helper, `FittingUnits`, which takes the string, its length and the room. If the name fits, it returns the length at once. Otherwise it looks at the last unit that would be kept and the first that would be lost, and steps back by one only when these are a high and a low surrogate. In the example above the room is 3, units 2 and 3 are 0xD83D and 0xDE00, and the result is 2.

Testing both units matters. Names in this program can carry lone surrogates on purpose: bytes that are not UTF-8 come back as U+DC80 to U+DCFF, so that the file can be opened again. A rule that strips any surrogate at the end would eat such units although nothing was split. With the two-sided test, a low surrogate at the end of the kept part stays, and so does a high surrogate that had no partner in the first place.

For the GBK text, looking at the last byte alone is not enough. The ranges of first and second bytes overlap: 0xD0 is a valid second byte in the pair 0xD6 0xD0, yet it can also start a pair of its own. So `WholeGbk` walks from the start, stepping two bytes over each pair and one byte over anything else, and reports where an unfinished pair begins if the text ends in one. At most 260 bytes are walked, so the cost does not matter.

The walk also has to behave on damaged text. When a first byte is followed by something that cannot be a second byte, such as a space, it advances by one and leaves the damage for `AnsiToWide` to replace. That is a fault inside the text rather than a cut, and hiding it is not the aim. I can't confirm from here that `AnsiToWide` resumes at the same byte after such damage, so that still has to be checked; a disagreement could only affect whether the last byte of an already damaged full array is dropped.

I apply the GBK trimming only when the text fills the array. If a null was found, the writer had room for the whole name, so an odd byte before the null is not the result of running out of space, and it still goes to `AnsiToWide` as before. The cost is that a damaged name of exactly 260 bytes which really ends in a lone first byte loses its '?'. That case cannot be told apart from a cut, and dropping the byte is the better guess.

The STRRET_OFFSET case keeps its behaviour. Its text lies inside the identifier and may simply end where the identifier ends, so a missing null there does not suggest that anything was shortened. I say so in the comment, because the next reader will otherwise wonder why the two 8-bit forms differ. The wide form in `StrRetToStrW` is handed over whole, so there is nothing to cut.

Callers see little of this. `StrRetToStrW`, which the shell controls use for their labels, differs only for a full array that ends in half a character. `StrRetToBufW` may now return one unit less than `Size - 1`, and with a `Size` of 2 and a name that starts with a surrogate pair it gives an empty string. It still returns S_OK in that case, in line with how it already treats cut names. The comments above both functions need to mention the new rule.

A test should pin down the wide cut with the five-unit name: `Size` 4 gives "ab", `Size` 5 gives "ab" and the complete pair, and `Size` 6 gives the whole name. "abcde" with a `Size` of 4 must still give "abc", and a lone U+DC80 as the last kept unit must survive. For the 8-bit form, the 260-byte array from the example should give 130 characters without '?', while an array that holds "b" and 129 pairs plus one more ASCII letter should lose nothing.

@@ -15,6 +15,43 @@
 // Keeps an identifier's size, at most 4 + 4096 = 4100, well inside its 16-bit field.
 constexpr size_t kMaxBytes = 4096;
 constexpr size_t kMaxItems = 4096;
+
+// The two halves of a GBK character. The ranges overlap: 0xD0 can be either half.
+bool IsGbkLead(char C) {
+  auto b = static_cast<uint8_t>(C);
+  return b >= 0x81 && b <= 0xFE;
+}
+bool IsGbkTrail(char C) {
+  auto b = static_cast<uint8_t>(C);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of S without the first half of a character left alone at its end. Because the ranges
+// overlap, the last byte does not tell which half it is, so the pairs are counted from the start.
+size_t WholeGbk(std::string_view S) {
+  size_t i = 0;
+  while (i < S.size()) {
+    if (!IsGbkLead(S[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == S.size()) return i;
+    // A first half without a fitting second one is damage inside the text, not a cut; it is left
+    // for AnsiToWide to replace.
+    i += IsGbkTrail(S[i + 1]) ? 2 : 1;
+  }
+  return i;
+}
+
+// How many of the Length units of S to keep when there is room for Room, without parting a
+// surrogate pair. Lone surrogates stay: they stand for the bytes of names that are not UTF-8.
+size_t FittingUnits(const WideChar* S, size_t Length, size_t Room) {
+  if (Length <= Room) return Length;
+  if (Room == 0) return 0;
+  WideChar kept = S[Room - 1], lost = S[Room];
+  bool parted = kept >= 0xD800 && kept <= 0xDBFF && lost >= 0xDC00 && lost <= 0xDFFF;
+  return parted ? Room - 1 : Room;
+}
 
 // Whether kind and bytes fit together. Folder and file names may hold no slash and not be "." or
 // "..", so PathOf can append them without leaving the parent folder. A kind byte that matches no
@@ -193,7 +230,7 @@
 
 // Makes an allocated string from any of the three forms; the caller frees it with CoTaskMemFree. A
 // wide string changes owner instead of being copied, and the pointer in Name is cleared so that it
-// is not freed twice.
+// is not freed twice. A name that fills cStr to its end loses half a character left there.
 HRESULT StrRetToStrW(STRRET* Name, PCUITEMID_CHILD Pidl, WideChar** Out) {
   if (!Name || !Out) return E_INVALIDARG;
   *Out = nullptr;
@@ -203,11 +240,18 @@
       *Out = Name->pOleStr;  // handed over as it is
       Name->pOleStr = nullptr;
       return *Out ? S_OK : E_FAIL;
-    // The length is bounded because the array may be full to its end without a null.
-    case STRRET_CSTR: s = AnsiToWide(std::string_view(Name->cStr, strnlen(Name->cStr, sizeof Name->cStr))); break;
+    case STRRET_CSTR: {
+      // The length is bounded because the array may be full to its end without a null. Such a name
+      // was most likely cut to fit, perhaps inside a two-byte character.
+      std::string_view text(Name->cStr, strnlen(Name->cStr, sizeof Name->cStr));
+      if (text.size() == sizeof Name->cStr) text = text.substr(0, WholeGbk(text));
+      s = AnsiToWide(text);
+      break;
+    }
     case STRRET_OFFSET: {
       // The offset counts from the start of the identifier, head included, and the text may not
-      // run past the identifier's end.
+      // run past the identifier's end. Text that ends there without a null is complete, not cut,
+      // so it is converted as it is.
       if (!Pidl || Name->uOffset >= Pidl->mkid.cb) return E_INVALIDARG;
       const char* p = reinterpret_cast<const char*>(Pidl) + Name->uOffset;
       s = AnsiToWide(std::string_view(p, strnlen(p, Pidl->mkid.cb - Name->uOffset)));
@@ -223,15 +267,17 @@
   return S_OK;
 }
 
-// Cuts the name to fit and still reports S_OK: with a Size of 4, "abcde" becomes "abc". Like
-// StrRetToStrW it uses up a wide string held in Name.
+// Cuts the name to fit and still reports S_OK: with a Size of 4, "abcde" becomes "abc". A
+// surrogate pair is kept or dropped as a whole, so "ab" followed by a pair becomes "ab" there, and
+// the result can be one unit shorter than the room. Like StrRetToStrW it uses up a wide string
+// held in Name.
 HRESULT StrRetToBufW(STRRET* Name, PCUITEMID_CHILD Pidl, WideChar* Buffer, UINT Size) {
   if (!Buffer || Size == 0) return E_INVALIDARG;
   WideChar* s = nullptr;
   HRESULT hr = StrRetToStrW(Name, Pidl, &s);
   if (FAILED(hr)) return hr;
   size_t n = std::char_traits<char16_t>::length(s);
-  size_t k = std::min<size_t>(n, Size - 1);
+  size_t k = FittingUnits(s, n, Size - 1);
   std::copy(s, s + k, Buffer);
   Buffer[k] = 0;
   CoTaskMemFree(s);
